Under Windows, FileSearch misses files in folders that the search path writes in double quotes, as PATH entries may be. Such folders should be searched, including ones with a semicolon in their name, because programs there are otherwise reported as not found.

FileSearch cuts DirList at each PathSep and uses the text between two separators as the folder name, exactly as it stands. Under Windows an entry of PATH may be enclosed in double quotes, and there the quotes are notation rather than part of the name. At present they end up in the name passed to FileExists, and since a Windows file name cannot contain a quote, such an entry never matches. A semicolon inside the quotes makes it worse, because the entry is also cut in two. This matters in practice: engine/VLMXUtil/Files.cpp searches the PATH variable for a bare file name through this routine.

Take the list "C:\My Tools";C:\Bin with quotes around the first folder, and the name x.exe, which is only in C:\My Tools. Today the first attempt from the list, after x.exe as given, is "C:\My Tools"\x.exe, quotes included, the second is C:\Bin\x.exe, and the answer is empty. With the quotes interpreted, the first attempt from the list is C:\My Tools\x.exe, and that is the answer. Likewise, a quoted C:\Tools;New is now tried as two fragments, each with a stray quote, and becomes one folder.

Stripping a quote from each end after the existing find would be shorter, but it would still split at the semicolon inside the quotes. I therefore read the entry character by character in a small helper, which also handles quotes around only part of a folder. A quote with no partner later in the list stays an ordinary character. Otherwise one stray quote would swallow every folder after it, and those folders are found today. An empty pair of quotes yields an empty entry, which the loop already skips.

On POSIX a quote is a legal character in a folder name, so the special treatment is limited to _WIN32, and entries there are split at PathSep as before. A Windows test should pin down a quoted folder, one containing a semicolon, and an unpaired quote followed by a good folder, and should check that the returned name carries no quotes. A POSIX test can search a folder whose real name contains quotes.

@@ -43,6 +43,25 @@
   if (Name.empty() || stat(HostFileName(Name).c_str(), &St) != 0) return TKind::None;
   return S_ISDIR(St.st_mode) ? TKind::Directory : S_ISREG(St.st_mode) ? TKind::File : TKind::None;
 #endif
+}
+
+// The entry of the search path List that starts at From, which moves past its separator. Under
+// Windows an entry may be quoted: the quotes are dropped and a PathSep between them is kept.
+std::string NextDir(const std::string& List, size_t& From) {
+  std::string Dir;
+  bool Quoted = false;
+  for (; From < List.size() && (Quoted || List[From] != PathSep); From++) {
+#ifdef _WIN32
+    // A quote without a partner stays an ordinary character.
+    if (List[From] == '"' && (Quoted || List.find('"', From + 1) != std::string::npos)) {
+      Quoted = !Quoted;
+      continue;
+    }
+#endif
+    Dir += List[From];
+  }
+  From++;
+  return Dir;
 }
 
 }  // namespace
@@ -152,10 +171,7 @@
   if (FileExists(Name)) return Name;
   size_t From = 0;
   while (From < DirList.size()) {
-    size_t To = DirList.find(PathSep, From);
-    if (To == std::string::npos) To = DirList.size();
-    std::string Dir = DirList.substr(From, To - From);
-    From = To + 1;
+    std::string Dir = NextDir(DirList, From);
     if (Dir.empty()) continue;
     if (!IsDelimiter(Dir.back())) Dir += PathDelim;
     if (FileExists(Dir + Name)) return Dir + Name;
